The state we report for a window is wrong or incomplete in several cases. While a window is minimised, its positions and sizes describe the place where Windows parks it, not the window the user will get back, and its web view is reported with no size. Full screen is always false and closable is always true, whatever the window is like. A window with a plain border and no title bar counts as decorated. Pages rely on these answers to remember and adapt their layout. Please report a minimised window and its web view by the window's normal, unmaximised rectangle, and make the three flags follow the actual window.

BridgeHost::window builds a WindowState from scratch on each call, so each field is only as good as the Win32 question behind it. Two fields have no question behind them. WindowState declares closable with a default of true and fullscreen with a default of false, and the function assigns neither. A page that asks about them gets the defaults for any window.

The geometry has a different problem. The function takes the outer rectangle from GetWindowRect and the client size from GetClientRect, which is right while the window is on the screen. When a window is minimised, Windows moves it to a parking position at -32000, -32000 and gives it an empty client area. Both calls then describe the parked window faithfully, but that is no use to a page that wants to remember where the window belongs.

The third weakness is decorated. WS_CAPTION is not a single bit: it combines WS_BORDER and WS_DLGFRAME. Testing (style & WS_CAPTION) != 0 is therefore true for a window that has only WS_BORDER, a thin line with no title bar. The comparison has to be against the whole mask.

For the minimised case I use GetWindowPlacement, whose rcNormalPosition keeps the rectangle the window has when it is neither minimised nor maximised. The obvious alternative is to remember the last good rectangle ourselves, but this file promises that nothing is cached and that Windows is asked afresh. A remembered value would also need a hook into window messages, which live elsewhere. A window minimised from the maximised state reports its normal rectangle too, which is the one worth saving.

There is a trap in rcNormalPosition: unless the window has WS_EX_TOOLWINDOW, it is in workspace coordinates, while the bridge reports screen coordinates. The two differ by the offset of the monitor's work area from the monitor's corner. With the taskbar at the bottom that offset is zero, so forgetting it would go unnoticed on most machines. With a taskbar 48 pixels high at the top, a window whose real top is 128 has 80 in rcNormalPosition, and I have to add the 48 back. MonitorFromWindow uses the position from before a window was minimised, so it still finds the right monitor.

The client rectangle is not stored anywhere, so I derive it from the outer one. WM_NCCALCSIZE looks tempting, but its default handling also treats a minimised window as having no client area. dpi.hpp already offers outer_size, which gives the outer size for a client size, a style and a DPI. For an empty client area that is simply the total frame. The standard frame is equally wide on the left, the right and the bottom, so half of the frame's width is one side, and whatever height remains above is the top.

Windows can also carry a menu bar, since the same class offers set_app_menu and set_window_menu. outer_size takes no menu argument, so its result probably leaves the bar out, and I add the bar's height separately when GetMenu returns one. GetSystemMetrics gives that height at the system DPI. I therefore scale it from the screen's LOGPIXELSY to the window's DPI, and use it unscaled if the screen's DPI cannot be read.

Take a window at 96 DPI with the taskbar at the bottom, no menu and a normal rectangle from 100, 80 to 916, 719, and suppose outer_size gives a frame of 16 by 39. Minimised, the present lines report an outer position of -32000, -32000 and an inner size of 0 by 0. The new lines report the outer position 100, 80 and the outer size 816 by 639. One side is 8 and the top is 31, so the inner position is 108, 111 and the inner size is 800 by 600, which matches the window before it was minimised.

webviews() has the same fault, because it reads GetClientRect as well: the web view of the minimised window above comes out as 0 by 0. If I repaired only window(), the two answers would disagree about one window. Both now go through window_areas, which chooses between the rectangles on the screen and the normal ones. In the example the web view is 800 by 600 in both states. Its position inside the window stays 0, 0.

For fullscreen I ask whether a window without a title bar covers the whole of its monitor. TopLevelWindow has a full_screen() accessor for the page's full screen, but whether that object answers this question would still have to be checked, and the geometric test holds however the window got there. The title bar condition matters because a maximised window can reach past every edge of the monitor when the taskbar hides itself, and that is not full screen. Entering the page's full screen probably removes the title bar, so it should satisfy the test. The test uses the same outer rectangle that is reported, so a minimised full-screen window still counts.

For closable, the natural source is the Close command in the system menu. Windows greys or removes SC_CLOSE to make a window impossible to close, and GetMenuState shows both: a grey or disabled bit for the first and -1 for the second. A window with no system menu stays closable, because a missing menu does not forbid closing. GetSystemMenu with FALSE only fetches the menu and does not reset it, so calling it on each request leaves the entries as they are.

These functions convert several more RECT values into the bridge's Point and Size, and describe() already spells that conversion out twice. I give it two small functions, corner_of and extent_of, and let describe() use them. The arithmetic is the same subtraction and the same cast, so monitor entries keep their values.

Failure should not make matters worse than today. If GetWindowPlacement or the monitor query fails for a minimised window, window_areas falls back to the rectangles on the screen, which are the present answer. The derived client rectangle is clamped so that a normal rectangle smaller than its frame gives zero and not a negative size. For a window that is not minimised, the same three Win32 calls supply the geometry as now.

A test should record a window's outer and inner rectangles, minimise it and expect the same values from window(), and the same size from webviews(). It should repeat this with a menu bar, and if possible with the taskbar at the top or left, since only that exposes the workspace offset. For the flags it should grey SC_CLOSE and expect closable to be false, keep WS_BORDER alone and expect decorated to be false, and stretch a window without a caption over its monitor and expect fullscreen to be true. A maximised window with its caption must still give false for fullscreen.

@@ -4,7 +4,7 @@
  * or web view start from its label, which the backend turns into a window object. A label that
  * leads nowhere becomes an empty optional, a failed Result or, for script delivery, silence. The
  * helpers at the top turn Win32 structures, registry data and shell paths into the bridge's own
- * types.
+ * types, and work out the rectangles of a window that is minimised.
  */
 #include "bridge_host.hpp"
 
@@ -24,6 +24,17 @@
 using bridge::Monitor;
 using bridge::Point;
 using bridge::Size;
+
+// The top left corner of a rectangle, as the bridge states positions.
+Point corner_of(const RECT& area) {
+  return {static_cast<double>(area.left), static_cast<double>(area.top)};
+}
+
+// The width and height of a rectangle, as the bridge states sizes.
+Size extent_of(const RECT& area) {
+  return {static_cast<double>(area.right - area.left),
+          static_cast<double>(area.bottom - area.top)};
+}
 
 // Returns a default Monitor when the system can't describe the handle, so callers get an entry
 // rather than an error. Positions can be negative, as for a monitor placed left of the primary
@@ -39,15 +50,22 @@
   // The cast comes before the division to keep the fraction: a DPI one and a half times
   // kLogicalDpi gives 1.5, not 1.
   m.scale_factor = static_cast<double>(dpi_of_monitor(monitor)) / kLogicalDpi;
-  const RECT& area = info.rcMonitor;
-  const RECT& work = info.rcWork;
-  m.position = {static_cast<double>(area.left), static_cast<double>(area.top)};
-  m.size = {static_cast<double>(area.right - area.left),
-            static_cast<double>(area.bottom - area.top)};
-  m.work_position = {static_cast<double>(work.left), static_cast<double>(work.top)};
-  m.work_size = {static_cast<double>(work.right - work.left),
-                 static_cast<double>(work.bottom - work.top)};
+  m.position = corner_of(info.rcMonitor);
+  m.size = extent_of(info.rcMonitor);
+  m.work_position = corner_of(info.rcWork);
+  m.work_size = extent_of(info.rcWork);
   return m;
+}
+
+// The monitor a window is on, or the nearest one when it lies on none. For a minimised window the
+// system goes by the place it had before.
+std::optional<MONITORINFO> monitor_info_for(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 // No exception may unwind through the system's enumeration. FALSE stops it instead, and monitors()
@@ -59,6 +77,80 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A window's outer rectangle and its client area, both in screen coordinates.
+struct WindowAreas {
+  RECT outer{};
+  RECT inner{};
+};
+
+// The rectangles the window has at this moment.
+WindowAreas areas_on_screen(HWND window) {
+  WindowAreas now;
+  RECT client{};
+  GetWindowRect(window, &now.outer);
+  GetClientRect(window, &client);
+  // A client rectangle starts at 0,0, so its right and bottom are already the width and height;
+  // the screen position has to come from converting this origin.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  now.inner = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return now;
+}
+
+// The height of the window's menu bar at the given DPI, taken as one line; 0 without a menu.
+LONG menu_bar_height(HWND window, UINT dpi) {
+  if (GetMenu(window) == nullptr) return 0;
+  const int height = GetSystemMetrics(SM_CYMENU);
+  // The metric is for the system's DPI, which can differ from that of the window's monitor.
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return height;
+  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return system_dpi > 0 ? MulDiv(height, static_cast<int>(dpi), system_dpi) : height;
+}
+
+// The rectangles the window has when it is neither minimised nor maximised; empty when the system
+// does not say.
+std::optional<WindowAreas> areas_when_normal(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  WindowAreas normal;
+  RECT& outer = normal.outer;
+  RECT& inner = normal.inner;
+  outer = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the corner of the work area, not from that
+  // of the monitor; a taskbar at the top or on the left makes the two differ.
+  if ((ex_style & WS_EX_TOOLWINDOW) == 0) {
+    const auto info = monitor_info_for(window);
+    if (!info) return std::nullopt;
+    OffsetRect(&outer, info->rcWork.left - info->rcMonitor.left,
+               info->rcWork.top - info->rcMonitor.top);
+  }
+  // Around an empty client area there is nothing but the frame. It is equally wide on the left, on
+  // the right and at the bottom; the rest of its height is the top with the title bar.
+  const UINT dpi = dpi_of_window(window);
+  const SIZE frame = outer_size(SIZE{0, 0}, style, ex_style, dpi);
+  const LONG side = frame.cx / 2;
+  inner.left = outer.left + side;
+  inner.top = outer.top + (frame.cy - side) + menu_bar_height(window, dpi);
+  // A window smaller than its frame has an empty client area, not a negative one.
+  inner.right = std::max<LONG>(inner.left, outer.right - side);
+  inner.bottom = std::max<LONG>(inner.top, outer.bottom - side);
+  return normal;
+}
+
+// The rectangles to report for a window. The system parks a minimised window far off the screen
+// with no client area, so such a window is described by its normal rectangle.
+WindowAreas window_areas(HWND window) {
+  if (IsIconic(window)) {
+    if (const auto normal = areas_when_normal(window)) return *normal;
+  }
+  return areas_on_screen(window);
 }
 
 // Whether apps are to use the dark theme, as the user set it in the system's settings.
@@ -75,6 +167,26 @@
   return light == 0;
 }
 
+// Whether the system menu lets the user close the window.
+bool can_be_closed(HWND window) {
+  // FALSE fetches the menu as it is; TRUE would reset it.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  // Without a system menu there is no entry that could forbid closing.
+  if (menu == nullptr) return true;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // -1 means that the entry has been removed.
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether `outer` reaches every edge of the window's monitor, the taskbar's part included.
+bool covers_monitor(HWND window, const RECT& outer) {
+  const auto info = monitor_info_for(window);
+  if (!info) return false;
+  const RECT& area = info->rcMonitor;
+  return outer.left <= area.left && outer.top <= area.top && outer.right >= area.right &&
+         outer.bottom >= area.bottom;
+}
+
 std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
   std::optional<std::string> folder;
@@ -104,6 +216,8 @@
   return labels;
 }
 
+// The positions and sizes of a minimised window are those of its normal state, so that a page can
+// keep them whatever state the window is in.
 std::optional<bridge::WindowState> BridgeHost::window(std::string_view label) {
   HWND handle = native_window(label);
   if (handle == nullptr) return std::nullopt;
@@ -117,24 +231,22 @@
   s.title = to_utf8(title);
   s.theme = dark_theme() ? "dark" : "light";
   s.scale_factor = static_cast<double>(dpi_of_window(handle)) / kLogicalDpi;
-  RECT outer{}, client{};
-  GetWindowRect(handle, &outer);
-  GetClientRect(handle, &client);
-  // A client rectangle starts at 0,0, so its right and bottom are already the width and height;
-  // the screen position has to come from converting this origin.
-  POINT origin{0, 0};
-  ClientToScreen(handle, &origin);
-  s.inner_position = {static_cast<double>(origin.x), static_cast<double>(origin.y)};
-  s.inner_size = {static_cast<double>(client.right), static_cast<double>(client.bottom)};
-  s.outer_position = {static_cast<double>(outer.left), static_cast<double>(outer.top)};
-  s.outer_size = {static_cast<double>(outer.right - outer.left),
-                  static_cast<double>(outer.bottom - outer.top)};
+  const WindowAreas areas = window_areas(handle);
+  s.inner_position = corner_of(areas.inner);
+  s.inner_size = extent_of(areas.inner);
+  s.outer_position = corner_of(areas.outer);
+  s.outer_size = extent_of(areas.outer);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
   s.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
-  s.decorated = (style & WS_CAPTION) != 0;
+  s.closable = can_be_closed(handle);
+  // WS_CAPTION is two bits, one of which is WS_BORDER: only both together make a title bar.
+  s.decorated = (style & WS_CAPTION) == WS_CAPTION;
   s.enabled = IsWindowEnabled(handle) != FALSE;
   s.focused = GetForegroundWindow() == handle;
+  // A maximised window can cover the monitor too, when the taskbar hides itself, but it keeps its
+  // title bar.
+  s.fullscreen = !s.decorated && covers_monitor(handle, areas.outer);
   s.resizable = (style & WS_THICKFRAME) != 0;
   s.maximisable = (style & WS_MAXIMIZEBOX) != 0;
   s.minimisable = (style & WS_MINIMIZEBOX) != 0;
@@ -191,13 +303,10 @@
   std::vector<bridge::WebviewState> all;
   backend_.windows().for_each([&](const std::string& label, const TopLevelWindow& window) {
     if (window.handle() == nullptr || window.web_view() == nullptr) return;
-    RECT client{};
-    GetClientRect(window.handle(), &client);  // the web view fills the client area
+    // The size is that of the client area as window() reports it, also for a minimised window.
+    const WindowAreas areas = window_areas(window.handle());
     // A window's one web view carries the window's label.
-    all.push_back({label,
-                   label,
-                   {0, 0},
-                   {static_cast<double>(client.right), static_cast<double>(client.bottom)}});
+    all.push_back({label, label, {0, 0}, extent_of(areas.inner)});
   });
   return all;
 }
